Several bot tests can pass while the thing they name is broken. The replay test drops the policy that played in between, so anything that policy carries over goes unseen, and it compares only part of the result. The reach test passes on a play that draws no chain. The check interval test accepts a range of 0 to 1, the lost-level test accepts an upper bound of 0, and the worker test compares two runs mostly with each other. Make each of these checks fail when its subject is wrong, with no existing expectation loosened.

I start with the replay test, because its comment promises more than its code checks. It plays `c.seed`, then plays `c.seed + 1` with the same `policy` object, and says that nothing of the second play may leak into the replay. The replay then runs with `*makePolicy(c.policy)`, which is a brand new policy. Anything the used policy object kept from the play in between is thrown away before it could matter.

So the test covers a leak through the `BotGame` or through process-wide state, but not one through the policy. That second route is a real one: a `Policy` keeps its best chains and their buffers as members between decisions, and a derived policy may keep more. If something from an earlier play survived there, a caller reusing one policy for many seeds would get results that depend on the order of the plays, and this test would stay green.

The fix is to replay the seed twice after the play in between, once with the used `policy` and once with a fresh one. I keep the fresh replay rather than replace it, since it is what the test checks today and it separates the two causes. If only the used policy differs, the fault lies in the policy. If both differ, it lies in the game or in shared state. A trace naming who replayed makes that readable in the failure output.

The comparison itself is also partial. It covers `won`, `score`, `movesMade`, `movesLeft`, `secondsLeft` and `stars`, but `PlayResult` also carries `stuck`, `secondsUsed` and `refused`, which a replay should reproduce just as well. With two replays to compare, writing the list twice would be clumsy, so one helper beside the level loaders holds it. It compares `seed` too. I leave out `logLines`, because it counts what the level writes while it is built and started, and a warning could conceivably be written just once per process. I leave out `unreachable` as well, because it is counted only with `checkReach`, which this test does not set.

The helper uses exact equality for the two times, as the present code does for `secondsLeft`. A replay that takes the same steps adds up the same frame times, so a tolerance would only hide a difference. I expect the used policy to pass, since `BotGame` promises that a play replays from its seed alone, but that rests on the policies resetting themselves for each decision, which is probably so and is exactly what the test now pins down.

The reach test has a different hole. It expects `r.refused` and `r.unreachable` to be 0, yet `unreachable` is counted at the first chain. A play in which the planner finds no chain and idles until `maxSeconds` leaves both at 0, so the test passes having looked at nothing. Expecting `movesMade` to be above 0 closes that. The fixtures are boards on which chains are drawn, so this asks nothing new of the program.

For the level that cannot be won, the statistics are checked with `s.high` below 1.0. A `PlayStats` whose interval is never filled in has `high` at 0, and that passes. The right value is known: for 0 wins in n plays the Wilson upper bound is z² / (n + z²), and with z = 1.959964 and n = 3 that is 3.8415 / 6.8415, about 0.5615. I expect 0.562 within 0.002, the same tolerance the interval table uses, and also that `plays` is 3 and `low` is 0. An upper bound of 0 then fails, and so does one of 1.

The check interval test is the weakest of these. Suppose `checkInterval` always returns 0 and 1. In the loop every drawn rate lies inside, so the share is 3000 / 3000 = 1.0, which is at least 0.985. For 400 of 800, 0 is below the lower end of the rate's own interval, 1 is above its upper end, and their sum is 1.0. For 800 of 800, the upper end is 1.0 and the lower end, 0, is below 1.0. All of it passes, although such an interval could never flag a changed level.

What is missing is a limit on the width. For 400 wins in 800 and a next run of 400, the beta-binomial has a standard deviation of about 12.2 wins, so cutting 0.5 % on each side gives roughly 31.5 wins either way, or rates near 0.42 and 0.58. That is the widest case, at about 0.16, so a bound of 0.17 in the loop holds at every rate and still rejects the useless interval, whose width is 1. I pin the two ends at 0.42 and 0.58 within 0.006, which leaves room for a step of one win, 0.0025, in how the cut is rounded.

The edge needs its own bound, because 0.17 is generous there. After 800 wins in 800 plays, the predictive chance of four or more losses in the next 400 is about 0.4 %, below the 0.5 % cut, so the lower end should be near 397 / 400 = 0.9925. Expecting it above 0.98 keeps a safe distance and still fails for 0. An upper limit on the coverage share would not do instead, because at a rate of 1.0 the next run always wins everything and the share is rightly 1.0.

The worker test compares `one` with `three` and then looks only at index 24. If both runs returned 0 everywhere except 576 at the end, it would pass. It also reads `three[24]` after a non-fatal comparison, so a short result would be read past its end. Comparing each run with the 25 expected squares covers order, length and value for both, and implies the equality and the 576 of the present lines.

I considered separate new tests for these points, but each gap sits inside a test whose name already makes the claim, so the sharper check belongs there. The program itself stays as it is. The cost is one more play for each of the three replay cases.

@@ -29,6 +29,22 @@
     content::LevelLoad load = content::parseLevel(level.dump(), "test.json");
     for (const auto& p : load.problems) ADD_FAILURE() << p;
     return load.ok() ? std::make_shared<const content::LevelData>(std::move(*load.level)) : nullptr;
+}
+
+// Everything a replay must repeat of a play. The log lines are left out: they tell of building the
+// level, not of playing it.
+void expectSamePlay(const PlayResult& first, const PlayResult& again, const char* replayedBy) {
+    SCOPED_TRACE(replayedBy);
+    EXPECT_EQ(first.seed, again.seed);
+    EXPECT_EQ(first.won, again.won);
+    EXPECT_EQ(first.stuck, again.stuck);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.movesMade, again.movesMade);
+    EXPECT_EQ(first.movesLeft, again.movesLeft);
+    EXPECT_EQ(first.secondsLeft, again.secondsLeft);
+    EXPECT_EQ(first.secondsUsed, again.secondsUsed);
+    EXPECT_EQ(first.stars, again.stars);
+    EXPECT_EQ(first.refused, again.refused);
 }
 
 }  // namespace
@@ -46,16 +62,14 @@
         const BotGame game(sample(c.level));
         auto policy = makePolicy(c.policy);
         const PlayResult first = game.play(c.seed, *policy);
-        // Another play in between: nothing of it may leak into the replay.
+        // Another play in between: nothing of it may leak into the replay, neither through the game
+        // nor through the policy that played it.
         (void)game.play(c.seed + 1, *policy);
-        const PlayResult again = game.play(c.seed, *makePolicy(c.policy));
+        const PlayResult byUsed = game.play(c.seed, *policy);
+        const PlayResult byFresh = game.play(c.seed, *makePolicy(c.policy));
         EXPECT_GT(first.movesMade, 0);
-        EXPECT_EQ(first.won, again.won);
-        EXPECT_EQ(first.score, again.score);
-        EXPECT_EQ(first.movesMade, again.movesMade);
-        EXPECT_EQ(first.movesLeft, again.movesLeft);
-        EXPECT_EQ(first.secondsLeft, again.secondsLeft);
-        EXPECT_EQ(first.stars, again.stars);
+        expectSamePlay(first, byUsed, "replayed by the used policy");
+        expectSamePlay(first, byFresh, "replayed by a fresh policy");
     }
 }
 
@@ -93,6 +107,8 @@
         options.checkReach = true;
         options.maxSeconds = 300;
         const PlayResult r = game.play(c.seed, *makePolicy("planner"), options);
+        // Reach is counted at the first chain: a play that draws none would prove nothing below.
+        EXPECT_GT(r.movesMade, 0);
         EXPECT_EQ(r.refused, 0);
         // The fitted board lies wholly below the top bar and its goal counters, however tall.
         EXPECT_EQ(r.unreachable, 0);
@@ -122,9 +138,12 @@
         EXPECT_EQ(r.movesLeft, 0);
     }
     const PlayStats s = PlayStats::of(plays);
+    EXPECT_EQ(s.plays, 3);
     EXPECT_EQ(s.wins, 0);
     EXPECT_EQ(s.starShares[0], 1.0);
-    EXPECT_LT(s.high, 1.0);
+    // Three losses say little: the rate may still be as high as z^2 / (3 + z^2).
+    EXPECT_NEAR(s.low, 0.0, 0.002);
+    EXPECT_NEAR(s.high, 0.562, 0.002);
 }
 
 TEST(Bot, WilsonIntervalAndMedian) {
@@ -150,13 +169,18 @@
     for (const double p : {0.02, 0.3, 0.5, 0.85, 0.995, 1.0}) {
         std::binomial_distribution<int> first(reported, p), second(next, p);
         int inside = 0;
+        double widest = 0;
         const int runs = 3000;
         for (int i = 0; i < runs; ++i) {
             const auto [low, high] = checkInterval(first(rng), reported, next, 0.99);
             const double rate = static_cast<double>(second(rng)) / next;
             inside += rate >= low && rate <= high;
+            if (high - low > widest) widest = high - low;
         }
         EXPECT_GE(static_cast<double>(inside) / runs, 0.985) << "rate " << p;
+        // An interval of 0 to 1 holds every run and tells nothing: at these sizes even a rate of
+        // one half, the widest case, needs only about 0.16.
+        EXPECT_LT(widest, 0.17) << "rate " << p;
     }
     // Wider than the rate's own 95 % interval, since both runs draw; never outside 0 to 1.
     const auto check = checkInterval(400, 800, 400, 0.99);
@@ -164,9 +188,14 @@
     EXPECT_LT(check[0], ci[0]);
     EXPECT_GT(check[1], ci[1]);
     EXPECT_NEAR(check[0] + check[1], 1.0, 0.003);
+    // About 2.58 standard deviations of the next run's wins (12.2 of 400) to each side.
+    EXPECT_NEAR(check[0], 0.42, 0.006);
+    EXPECT_NEAR(check[1], 0.58, 0.006);
     const auto all = checkInterval(800, 800, 400, 0.99);
     EXPECT_EQ(all[1], 1.0);
     EXPECT_LT(all[0], 1.0);
+    // After 800 wins in 800 plays only a few losses are likely in the next 400.
+    EXPECT_GT(all[0], 0.98);
 }
 
 TEST(Bot, WorkerProcessesReturnResultsInTaskOrder) {
@@ -174,6 +203,9 @@
     const auto one = ParallelRunner(1).run<int>(25, square);
     const auto three = ParallelRunner(3).run<int>(25, square);
     ASSERT_EQ(one.size(), 25u);
-    EXPECT_EQ(one, three);
-    EXPECT_EQ(three[24], 576);
-}
+    // Both against the results themselves: two runs that are wrong alike still equal each other.
+    std::vector<int> squares;
+    for (int i = 0; i < 25; ++i) squares.push_back(i * i);
+    EXPECT_EQ(one, squares);
+    EXPECT_EQ(three, squares);
+}
